When a saved crossword record turns out to be damaged, `FenMotsCroises::Serialize` refuses it with an archive exception. By then it has already overwritten parts of the grid with the record's contents. The object is left holding a mixture: matrices from the bad record beside an old size, or a current word index that was just rejected. If it held a good grid before, that grid is lost. A refused record should leave the grid exactly as it was before loading began. Valid records must load as they do today, the same damaged ones must be refused, and the stored format must not change.

The loading half of `Serialize` checks the record thoroughly, but it checks while it writes. The solution and entries go straight into `m_solution` and `m_entries`, the word indexes into `m_cellWords`, and the colours into `m_colours`. `m_placed` is then resized and filled word by word. Apart from the check of the side, which comes first, the checks run only between and after these steps, and any of them can call `bad_archive`, which throws. Whatever was stored up to that point stays in the object.

The clearest case is the current word. The present lines assign `m_nCurrentWord = static_cast<int>(current)` and then test it against `count`. With `count` at 3 and a stored index of 7, the record is rightly refused, yet `m_nCurrentWord` is 7 when the exception leaves the function. `m_bSolutionShown` has the same problem, since it is read directly from the archive just before that test. The error is detected, but the rejected value survives it.

A second example involves an object that already holds a grid. Suppose it was restored at side 6, so `m_nSizeX` is 5 and `m_bRestored` is 1. It then loads a record of side 8 that claims 129 words. The limit `2 * first * first` is 128, so the load stops there. Under the present lines the four matrices are now 8 by 8 with the new contents, while `m_placed` still has the old words, `m_nSizeX` is still 5 and `m_bRestored` is still 1. That flag tells `Init` to keep the grid, so the mixture would be taken for a good one. With the new lines the same record throws at the same check, and the side 6 grid is intact in all of these members.

The fix is to read the whole record into locals and assign the members only after the last check. `solution`, `entries`, `cellWords`, `colours` and `placed` take the place of the members while reading, and `shown` and `currentWord` do the same for the two scalars. The rectangle, the cell and the direction already work this way: they are read into `rc`, `cell` and `direction` and copied over near the end. So this extends a pattern that the function already follows for part of its data.

I considered clearing `m_bRestored` at the start of the load instead. It is shorter, and `Init` would then generate a fresh grid. But between the failure and that call the object would still be inconsistent, and a good grid that was there before would be gone. Loading into a second `FenMotsCroises` and copying it across is no better, because `CWnd` deletes its copy operations and a window object is a heavy container for a few fields.

The checks keep their order and their conditions, so the same records are accepted and refused, and the archive is read in the same sequence. The index check over the cells has to look at `cellWords` rather than the member, otherwise it would test the old grid. The comment that speaks of a place in `m_placed` needs new wording too, since the index is now compared with the words just read. `m_bRestored` is still set last.

The matrices are taken over by assignment, which copies because `Matrice` has no move operations; the word list can simply be swapped. A copy may need new storage, so running out of memory in that final step could still interrupt it. The matrices are small and that is a different failure from a damaged record, so I accept it. Exceptions from the archive's own extraction operators, which probably occur when the data ends early, are covered as well, because they too happen before any member is assigned.

A test should load a valid grid, then feed the same object damaged records and catch the exception. One record should have too many words and another an out-of-range current word, so that both an early and a late refusal are covered. After each, `Solution()`, `Entries()`, `CellWords()`, `Colours()`, `PlacedWords()`, `GetCurrentWord()`, `IsSolutionShown()` and `GetSize()` should match what they gave before. A plain store and load should still give back an equal grid with `IsRestored()` true.

@@ -655,29 +655,32 @@
         m.Resize(side, side);
         if (ar.Read(m.Data(), static_cast<UINT>(m.Size())) != static_cast<UINT>(m.Size())) bad_archive(ar);
     };
-    read_bytes(m_solution);
-    read_bytes(m_entries);
-    m_cellWords.Resize(side, side);
-    for (int i = 0; i < m_cellWords.Size(); ++i) {
+    // The record is read into locals and taken over only after the last check, so that a damaged
+    // one leaves the grid as it was.
+    Matrice<char> solution, entries;
+    read_bytes(solution);
+    read_bytes(entries);
+    Matrice<Definition> cellWords(side, side);
+    for (int i = 0; i < cellWords.Size(); ++i) {
         DWORD a = 0, d = 0;
         ar >> a >> d;
-        m_cellWords.Data()[i] = Definition{static_cast<int>(a), static_cast<int>(d)};
-    }
-    m_colours.Resize(side, side);
-    for (int i = 0; i < m_colours.Size(); ++i) {
+        cellWords.Data()[i] = Definition{static_cast<int>(a), static_cast<int>(d)};
+    }
+    Matrice<unsigned int> colours(side, side);
+    for (int i = 0; i < colours.Size(); ++i) {
         DWORD c = 0;
         ar >> c;
-        m_colours.Data()[i] = c;
+        colours.Data()[i] = c;
     }
     DWORD count = 0;
     ar >> count;
     // Each placed word holds at least three cells of its own direction.
     if (count > 2 * first * first) bad_archive(ar);
     // Allocated only after the limit on count: for a side of 12 that is 2 * 144 = 288 words.
-    m_placed.assign(count, MotGrille{});
+    std::vector<MotGrille> placed(count);
     // The words and the play area leave out the margin, so a side of 12 means size 11.
     const int size = side - 1;
-    for (MotGrille& w : m_placed) {
+    for (MotGrille& w : placed) {
         DWORD across = 0, line = 0, position = 0, form = 0;
         ar >> w.word >> w.definition >> across >> line >> position >> form;
         w.across = across != 0 ? 1 : 0;
@@ -690,22 +693,22 @@
     }
     // The word indexes were read before the number of words was known, so they are checked here.
     // -1 stands for no word in that direction.
-    for (int i = 0; i < m_cellWords.Size(); ++i) {
-        const Definition& d = m_cellWords.Data()[i];
+    for (int i = 0; i < cellWords.Size(); ++i) {
+        const Definition& d = cellWords.Data()[i];
         if (d.across < -1 || d.across >= static_cast<int>(count) || d.down < -1 || d.down >= static_cast<int>(count))
             bad_archive(ar);
     }
     RECT rc{};
     POINT cell{};
-    DWORD current = 0, direction = 0;
+    DWORD current = 0, shown = 0, direction = 0;
     if (ar.Read(&rc, sizeof rc) != sizeof rc) bad_archive(ar);
     ar >> current;
     if (ar.Read(&cell, sizeof cell) != sizeof cell) bad_archive(ar);
-    ar >> m_bSolutionShown >> direction;
-    m_nCurrentWord = static_cast<int>(current);
-    // -1, no current word, is allowed; anything else must be a place in m_placed, because later
-    // code indexes with it.
-    if (m_nCurrentWord < -1 || m_nCurrentWord >= static_cast<int>(count)) bad_archive(ar);
+    ar >> shown >> direction;
+    const int currentWord = static_cast<int>(current);
+    // -1, no current word, is allowed; anything else must be a place among the words just read,
+    // because later code indexes with it.
+    if (currentWord < -1 || currentWord >= static_cast<int>(count)) bad_archive(ar);
     // Checked against the side and not the size: the matrices include the margin, so such a cell
     // can still be addressed.
     if (cell.x < 0 || cell.y < 0 || cell.x >= side || cell.y >= side) bad_archive(ar);
@@ -716,6 +719,14 @@
     m_rcCurrent = rc;
     m_currentCell = cell;
     m_bCurrentAcross = direction != 0 ? 1 : 0;
+    // The rest of the record follows from the locals, now that no check can refuse it any more.
+    m_solution = solution;
+    m_entries = entries;
+    m_cellWords = cellWords;
+    m_colours = colours;
+    m_placed.swap(placed);
+    m_nCurrentWord = currentWord;
+    m_bSolutionShown = shown;
     m_nSizeX = m_nSizeY = size;
     // Tells Init to keep this grid instead of generating a new one. It is set last, after every
     // check has passed.
